The time bar mapping goes wrong for times far outside the bar's range. s_F_n_TimeToX narrows its result to int, so a time long after the end of a short range can come back as a negative or unrelated pixel, and s_F_b_Band can then report a right edge left of its left edge. s_F_n_XToTime can likewise wrap past the largest 64-bit time. Such results should stop at the largest value of their type, and a band should always be ordered and at least one pixel wide. Results that fit today must stay the same. The three functions should also share one set of scaling rules.

The time bar arithmetic consists of three functions. s_F_n_TimeToX turns a time into a pixel, s_F_n_XToTime turns a pixel into a time, and s_F_b_Band turns two times into a left and a right edge. The first two multiply in unsigned __int128, because a 64-bit difference times a width may not fit in 64 bits. The multiplication is therefore safe, and the weakness lies in the step after the division.

s_F_n_TimeToX ends by converting the 128-bit quotient straight to int. Its comment says that a time after the end is not clamped and lands beyond the width, which is a reasonable rule, but the conversion keeps only the low 32 bits. Once the quotient exceeds 2147483647, the pixel no longer lies beyond the width in any dependable way: it can be negative, or it can be a positive number that has nothing to do with the time.

Take a whole range of 0 to 1000 and a width of 100. Time 500 gives 50, which is right. Time 30000000000 gives a quotient of 3000000000, which becomes -1294967296 as an int. If s_F_b_Band gets 500 and 30000000000, it reports left 50 and right -1294967296, so the edges are reversed even though the function orders the two times first. With the quotient held at the int limit, the same call gives left 50 and right 2147483647.

The input is unusual but not absurd. Times in this program are milliseconds, so 30000000000 is a little under a year, and a whole range of 1000 is one second. The time bar passes its own width() to s_F_b_Band and later converts the right edge of its selection back with s_F_n_XToTime, so a wrapped edge can travel on into a wrong time. A negative edge would come back as the whole start.

The reverse direction has a similar gap. s_F_n_XToTime narrows its quotient to 64 bits and then adds vl_nWholeStart, and either step can wrap. With a start 1000 below the largest 64-bit value, an end at that largest value, a width of 100 and x 200, the scaled part is 2000 and the sum wraps to 999. Real timestamps are nowhere near that size, so I see this mainly as making both directions follow one rule.

I considered clamping s_F_n_TimeToX to the width, which would be the shortest remedy. It would change results that are correct today: with the range 0 to 1000 and a width of 100, time 2000 gives 200, and the existing comment states that such times land beyond the width. A caller may use that to tell that a time lies off the bar. The limit therefore has to be that of the return type, which affects only values that cannot be represented anyway.

I could also put a std::min in front of each conversion and leave the rest alone. However, the three functions already repeat the test for an empty range, two of them repeat the test for the width, and both scaling expressions have the same shape. Adding two more limits by hand would give this repetition another detail to keep in step. The rules belong to one thing, a bar with a start, an end and a width, so I prefer to state them once.

My plan is a small file-local struct, stDef_BarScale, that holds those three values and offers the mapping to a pixel, the mapping to a time, and the band. Underneath it sits one helper, s_F_n_Scale, which multiplies, divides and holds the quotient at a limit given by the caller. The comparison with the limit has to happen in the wide type, because narrowing first would discard exactly the bits that show the overflow. The three public functions keep their signatures and pass their arguments on.

For pixels the limit is the largest int. For times it is the room left above the start, that is, the largest 64-bit value minus vm_nStart. Limiting the scaled part before the addition means that the sum cannot wrap, so no separate check of the sum is needed. In the example with x 200, the room is 1000, the scaled part is held at 1000, and the result is the largest 64-bit value instead of 999.

Holding pixels at the largest int makes one existing detail of the band more important. When both edges are equal, s_F_b_Band increments the right one to get a band of one pixel. Two distinct times far after the end would now both land on 2147483647, and the increment would overflow a signed int. In that case the left edge has to move down by one instead, which gives 2147483646 and 2147483647. Everywhere else the right edge still moves up.

I did think about holding pixels one below the largest int, so that the increment always fits. That would alter a result that is valid today: with a width of 2147483647, the time at the end of the range maps to exactly that number. Nobody is likely to have such a bar, but the special case in the band costs only two lines and leaves every representable pixel alone.

The handling of empty input needs care, because the functions differ. s_F_n_TimeToX returns 0 and s_F_n_XToTime returns the start when either the range or the width is empty. s_F_b_Band returns false only for an empty range. With a width of 0 or less it returns true with edges 0 and 1. I therefore keep two predicates in the struct, one for the range alone and one that also requires a positive width, and the band function tests only the first. On false, the two output references stay untouched, as they do now.

Rounding also stays as it is. Both directions round down, so with a range of 0 to 1000 and a width of 300, x 100 gives time 333, and that time maps back to 99. The comment describing this moves with the calculation, as does the one about times after the end, which now also has to mention the limit. The file's opening comment gains a sentence about the shared scale, and the file needs the limits header.

Tests should pin down the wrapped cases first: time 30000000000 with range 0 to 1000 and width 100 gives 2147483647, and the band from 500 to that time gives 50 and 2147483647. A band whose two times both lie that far out should be 2147483646 to 2147483647. For the reverse mapping, the example near the top of the 64-bit range should give the largest value. Beside these, time 500 giving 50, time 2000 giving 200, the 333 and 99 round trip, and the width of 0 guard the results that must not move.

@@ -4,7 +4,8 @@
  * fill a selection, and the selection decides which buttons are enabled and which time is
  * returned. Separate groups handle the search history, paging, the mapping between times and time
  * bar pixels, the size check for pictures, and the motion search's settings. Time 0 stands for
- * "not selected" throughout the selection code.
+ * "not selected" throughout the selection code. The time bar's functions share one scale,
+ * stDef_BarScale, whose results stop at the largest value of their type instead of wrapping.
  */
 #include "search/SearchMath.h"
 
@@ -12,9 +13,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace SearchMath
 {
+namespace
+{
+constexpr int vs_nMaxX = std::numeric_limits<int>::max();
+constexpr uint64_t vs_nMaxTime = std::numeric_limits<uint64_t>::max();
+
+// vl_nValue * vl_nMul / vl_nDiv, rounded down and held at vl_nMax. The product of two 64-bit
+// numbers may not fit in 64 bits, hence the wider type. The quotient is compared with the limit
+// before it is narrowed, since narrowing would drop the upper bits. vl_nDiv must not be 0.
+uint64_t s_F_n_Scale(uint64_t vl_nValue, uint64_t vl_nMul, uint64_t vl_nDiv, uint64_t vl_nMax)
+{
+    const unsigned __int128 quot = (unsigned __int128)vl_nValue * vl_nMul / vl_nDiv;
+    return quot > vl_nMax ? vl_nMax : uint64_t(quot);
+}
+
+// A time bar: the whole range it shows and its width in pixels.
+struct stDef_BarScale
+{
+    uint64_t vm_nStart;
+    uint64_t vm_nEnd;
+    int vm_nWidth;
+
+    bool m_F_b_HasRange() const
+    {
+        return vm_nEnd > vm_nStart;
+    }
+
+    // The range's length and the width are the divisors of the two mappings, so both must be
+    // above 0.
+    bool m_F_b_CanScale() const
+    {
+        return m_F_b_HasRange() && vm_nWidth > 0;
+    }
+
+    // Time 500 in a range of 0 to 1000 and a width of 100 gives x 50. A time after the end is not
+    // clamped to the width: 2000 gives 200. Only the largest int limits it.
+    int m_F_n_X(uint64_t vl_nTime) const
+    {
+        if (!m_F_b_CanScale() || vl_nTime <= vm_nStart)
+            return 0;
+        return int(s_F_n_Scale(vl_nTime - vm_nStart, uint64_t(vm_nWidth), vm_nEnd - vm_nStart, uint64_t(vs_nMaxX)));
+    }
+
+    // Rounds down, as the reverse mapping does, so a round trip can lose a pixel: with range 0 to
+    // 1000 and width 300, x 100 gives time 333, which maps back to 99.
+    uint64_t m_F_n_Time(int vl_nX) const
+    {
+        if (!m_F_b_CanScale() || vl_nX <= 0)
+            return vm_nStart;
+        // Limited to the room above the start, so that the sum cannot wrap.
+        const uint64_t room = vs_nMaxTime - vm_nStart;
+        return vm_nStart + s_F_n_Scale(uint64_t(vl_nX), vm_nEnd - vm_nStart, uint64_t(vm_nWidth), room);
+    }
+
+    // The edges of the band between two times given in either order, always left < right.
+    void m_S_Band(uint64_t vl_nA, uint64_t vl_nB, int &vl_nLeft, int &vl_nRight) const
+    {
+        vl_nLeft = m_F_n_X(std::min(vl_nA, vl_nB));
+        vl_nRight = m_F_n_X(std::max(vl_nA, vl_nB));
+        if (vl_nLeft != vl_nRight)
+            return;
+        // Widens to one pixel. At the largest int there is no pixel to the right, so the band
+        // grows to the left.
+        if (vl_nRight < vs_nMaxX)
+            ++vl_nRight;
+        else
+            --vl_nLeft;
+    }
+};
+}
+
 stDef_TimeList s_F_st_TimeList(uint64_t vl_nStart, uint64_t vl_nEnd, int vl_nSplit)
 {
     if (vl_nStart > vl_nEnd)
@@ -166,34 +238,24 @@
 
 int s_F_n_TimeToX(uint64_t vl_nTime, uint64_t vl_nWholeStart, uint64_t vl_nWholeEnd, int vl_nWidth)
 {
-    if (vl_nWholeEnd <= vl_nWholeStart || vl_nWidth <= 0 || vl_nTime <= vl_nWholeStart)
-        return 0;
-    // The product of a 64-bit time difference and the width may not fit in 64 bits, hence the
-    // wider type. Time 500 in a range of 0 to 1000 and a width of 100 gives x 50. A time after the
-    // end is not clamped and lands beyond the width.
-    const unsigned __int128 num = (unsigned __int128)(vl_nTime - vl_nWholeStart) * uint64_t(vl_nWidth);
-    return int(num / (vl_nWholeEnd - vl_nWholeStart));
+    const stDef_BarScale bar{vl_nWholeStart, vl_nWholeEnd, vl_nWidth};
+    return bar.m_F_n_X(vl_nTime);
 }
 
 uint64_t s_F_n_XToTime(int vl_nX, uint64_t vl_nWholeStart, uint64_t vl_nWholeEnd, int vl_nWidth)
 {
-    if (vl_nWidth <= 0 || vl_nWholeEnd <= vl_nWholeStart || vl_nX <= 0)
-        return vl_nWholeStart;
-    // Rounds down, as the reverse mapping does, so a round trip can lose a pixel: with range 0 to
-    // 1000 and width 300, x 100 gives time 333, which maps back to 99.
-    const unsigned __int128 num = (unsigned __int128)uint64_t(vl_nX) * (vl_nWholeEnd - vl_nWholeStart);
-    return uint64_t(num / uint64_t(vl_nWidth)) + vl_nWholeStart;
+    const stDef_BarScale bar{vl_nWholeStart, vl_nWholeEnd, vl_nWidth};
+    return bar.m_F_n_Time(vl_nX);
 }
 
 bool s_F_b_Band(uint64_t vl_nA, uint64_t vl_nB, uint64_t vl_nWholeStart, uint64_t vl_nWholeEnd, int vl_nWidth,
                 int &vl_nLeft, int &vl_nRight)
 {
-    if (vl_nWholeEnd <= vl_nWholeStart)
+    const stDef_BarScale bar{vl_nWholeStart, vl_nWholeEnd, vl_nWidth};
+    // Tests the range alone: a bar without a width still gets the band 0 to 1.
+    if (!bar.m_F_b_HasRange())
         return false;
-    vl_nLeft = s_F_n_TimeToX(std::min(vl_nA, vl_nB), vl_nWholeStart, vl_nWholeEnd, vl_nWidth);
-    vl_nRight = s_F_n_TimeToX(std::max(vl_nA, vl_nB), vl_nWholeStart, vl_nWholeEnd, vl_nWidth);
-    if (vl_nLeft == vl_nRight)
-        ++vl_nRight;
+    bar.m_S_Band(vl_nA, vl_nB, vl_nLeft, vl_nRight);
     return true;
 }
 
